The editor window's test of what the scene may not assign covers three properties: playMode, busy and selectedPaths. The window declares many more read-only properties of its own, such as currentPath, previewWidth and cacheController, and a setter added to one of them by mistake would go unnoticed. Please have the test cover every read-only property that the window itself declares, including ones declared later, and confirm that a refused assignment leaves the value alone. Also pin which of its own properties are writable, and check that groupY notifies on assignment as groupX does.

The readOnlyProperties test takes its rows from a hand-written table with three entries: playMode, busy and selectedPaths. Each row is a statement that run() executes in QML, and the test expects the statement to throw. Afterwards it checks that playMode and busy are false and that the selection is empty. For those three properties that is a sound check.

The gap is in what the table leaves out. CEditor declares 29 properties of its own, and 24 of them have no WRITE accessor, so 21 are not tried. If somebody gave previewWidth or currentPath a WRITE accessor, the scene could change editor state behind the editor's back and all three rows would still pass. A property declared next month would be missing from the table as well, unless its author remembered this test.

I could type 21 more rows by hand. That fixes today's gap but not the second one, because the table would again depend on somebody keeping it in step with the class. The meta-object already knows the properties and whether each is writable, so I derive the rows from it. Starting at propertyOffset() restricts the walk to what CEditor declares. That matters because the inherited QWidget and QMainWindow properties include writable ones, and they are not the subject of this test.

Rows derived from isWritable() have a weakness of their own: a property that gains a setter drops out of the read-only rows without a sound. The derived table therefore needs a counterpart that names the writable properties explicitly. These are scale, rotateMagazine, scriptingDisabled, groupX and groupY, in declaration order, which is also the order of the meta-object. With that list pinned, a property of the window is either on the list or has a row, and moving one from one side to the other requires a deliberate change to the test.

The assigned value should differ from the current one, since otherwise an assignment that got through could leave no trace in the getter. I choose it by type. A bool is negated, an int is increased by one, a string gets a character appended, and a list becomes one holding a single path. Object properties get null, which an object property of any class would accept if it were writable. For currentBase, null may equal the current value, and there the check for the exception has to carry the row alone.

Two examples show the effect. For playMode, the present statement is editor.playMode = true; the new one is editor.playMode = !editor.playMode, which also tries to store true because the idle value is false, so nothing is lost. For previewWidth there is no row at all now. If its value is 1920, the new row tries to assign 1921, expects run() to return true, and then expects the property to read 1920 again.

To confirm that the value survives, the test body has to work for any property and not only for the three with named getters. I read the property by name through QObject::property() before the item is created and compare the QVariant afterwards. Everything in between is synchronous, so no event loop gets a chance to change the window on its own. The existing checks on playMode, busy and selectedPaths stay, because they also pin the idle state and show in each row that one refused assignment has not disturbed these three.

The data function should not touch the window itself. Qt Test can call data functions just to list the tags, and then initTestCase() has not run and there is no editor. Taking names and types from CEditor::staticMetaObject avoids that dependency. The current values appear only inside the JavaScript expressions, which are evaluated when the row actually runs.

On the writable side, sceneReachesTheWindow assigns groupX its own value and expects exactly one groupXChanged. The setters of groupX and groupY share the contract of emitting on every call, changed or not, yet groupY is not exercised there. Adding it to the same script costs a spy and one count, and it would catch a "return if equal" shortcut put into just one of the two. I leave rotateMagazine and scriptingDisabled out of the script: their setters probably have effects beyond storing a flag, and that would have to be checked before the shared window is switched back and forth. Their place in the pinned list still guards that they remain writable.

All of this stays within the test program, so nothing changes for the scene or for callers of the editor. The row names remain the property names, which means that selecting readOnlyProperties:playMode, busy or selectedPaths on the command line keeps working. What the test then pins down is the split between writable and read-only properties, the exception for each read-only one, its unchanged value, and the unconditional notification of both group coordinates.

@@ -51,6 +51,19 @@
     CEditor* editor() const { return m_fixture.editor.get(); }
     QQmlEngine* engine() const { return CContentController::m_instance->qmlEngine(); }
 
+    // The properties that the window's class declares itself, in the order of declaration. Those
+    // inherited from the Qt classes are left out.
+    static QVector<QMetaProperty> ownProperties(bool writable)
+    {
+        const QMetaObject& meta = CEditor::staticMetaObject;
+        QVector<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).isWritable() == writable)
+                properties << meta.property(i);
+        }
+        return properties;
+    }
+
     // Runs `body` in an Item on the engine's root context and returns the created object.
     QObject* create(const QString& body)
     {
@@ -81,21 +94,35 @@
         CContentController::shutdown();
     }
 
-    // Each row is a JavaScript statement that replaces %1 in readOnlyProperties(). The values
-    // differ from the idle state (false, false, empty list), so an assignment that got through
-    // would show in the getters.
+    // One row per read-only property of the window, with a JavaScript statement that replaces %1
+    // in readOnlyProperties(). The value is chosen by type to differ from the current one, so an
+    // assignment that got through would show; an object property of any class would take null.
     void readOnlyProperties_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("assignment");
-        QTest::newRow("playMode") << "editor.playMode = true";
-        QTest::newRow("busy") << "editor.busy = true";
-        QTest::newRow("selectedPaths") << "editor.selectedPaths = [\"1\"]";
+        const QVector<QMetaProperty> properties = ownProperties(false);
+        for (const QMetaProperty& property : properties) {
+            const QString name = QString::fromLatin1(property.name());
+            QString value = QStringLiteral("null");
+            if (property.userType() == QMetaType::Bool)
+                value = QStringLiteral("!editor.%1").arg(name);
+            else if (property.userType() == QMetaType::Int)
+                value = QStringLiteral("editor.%1 + 1").arg(name);
+            else if (property.userType() == QMetaType::QString)
+                value = QStringLiteral("editor.%1 + \"1\"").arg(name);
+            else if (property.userType() == QMetaType::QStringList)
+                value = QStringLiteral("[\"1\"]");
+            QTest::newRow(property.name()) << name << QStringLiteral("editor.%1 = %2").arg(name, value);
+        }
     }
 
     // The scene cannot assign what only the editor changes.
     void readOnlyProperties()
     {
+        QFETCH(QString, name);
         QFETCH(QString, assignment);
+        const QVariant before = editor()->property(qPrintable(name));
         // In QML JavaScript, assigning to a read-only property throws. run() turns the exception
         // into true, and returns false if the statement went through.
         QScopedPointer<QObject> item(create(QStringLiteral("function run() { try { %1; return false } catch (e) { return true } }")
@@ -107,18 +134,31 @@
         QVERIFY(!editor()->playMode());
         QVERIFY(!editor()->busy());
         QVERIFY(editor()->selectedPaths().isEmpty());
+        QCOMPARE(editor()->property(qPrintable(name)), before);
+    }
+
+    // A property that gains a setter loses its row in readOnlyProperties(), so the writable ones
+    // are named here: opening another one to the scene has to be a decision.
+    void writableProperties()
+    {
+        QStringList names;
+        const QVector<QMetaProperty> properties = ownProperties(true);
+        for (const QMetaProperty& property : properties)
+            names << QString::fromLatin1(property.name());
+        QCOMPARE(names, QStringList({"scale", "rotateMagazine", "scriptingDisabled", "groupX", "groupY"}));
     }
 
     void sceneReachesTheWindow()
     {
-        // The script assigns groupX its own current value and one signal is still expected, so the
-        // notification must not depend on the value being new.
+        // The script assigns groupX and groupY their own current values and one signal of each is
+        // still expected, so the notification must not depend on the value being new.
         QSignalSpy groupX(editor(), &CEditor::groupXChanged);
+        QSignalSpy groupY(editor(), &CEditor::groupYChanged);
         QScopedPointer<QObject> item(create(QStringLiteral(
             "property var seen: []\n"
             "property var constants: [editor.cacheController, editor.pageItemEditor, editor.properties, editor.mapModelEditor]\n"
             "Connections { target: editor; function onSelectedPathsChanged(newPaths) { seen = newPaths } }\n"
-            "function run() { editor.scale = 0.5; editor.groupX = editor.groupX;\n"
+            "function run() { editor.scale = 0.5; editor.groupX = editor.groupX; editor.groupY = editor.groupY;\n"
             "    return constants[0] === editor.cacheController && constants[1] === editor.pageItemEditor\n"
             "        && constants[2] === editor.properties && constants[3] === editor.mapModelEditor }")));
         QVERIFY(item);
@@ -127,6 +167,7 @@
         QVERIFY(same.toBool());
         QCOMPARE(editor()->scale(), 0.5);
         QCOMPARE(groupX.count(), 1);
+        QCOMPARE(groupY.count(), 1);
         // The test emits the signal itself, so the selection stays as it is. What is checked is
         // that the list reaches the QML handler under the parameter name `newPaths`.
         emit editor()->selectedPathsChanged({QStringLiteral("1"), QStringLiteral("2")});
